The field-level Serialize tests leave gaps. The table of trait paths omits the struct-variant `serialize_field`, the plain-struct `skip_field` and the tuple-struct element path. The announced length is not checked for a struct that mixes a plain field, a `skip_serializing` field and a `skip_serializing_if` field. The spans inside the `serialize_with` call are looked up by occurrence for a single enum variant, so a wrongly spanned second argument or struct field could go unnoticed. Please cover these cases, because wrong spans send users' compile errors to the wrong place. Keep the existing checks.

The path builders take a trait kind and a span, and the table in `TraitPathsTakeTheGivenSpan` pairs each result with an expected path. `StructTrait` and `TupleTrait` have three kinds each, but the table skips some pairs. A mistake in `serialize_field` for `SerializeStructVariant`, in `skip_field` for `SerializeStruct`, or in `serialize_element` for `SerializeTupleStruct` passes the first test unnoticed.

The tuple-struct gap matters most, because the method name there differs from the builder name. The comment above the test mentions this only for a tuple variant. The runtime trait for a tuple struct writes fields too, so `serialize_element(TupleTrait::SerializeTupleStruct, at)` should give `_korvo::ser::SerializeTupleStruct::serialize_field`. I extend the comment to name both kinds, so nobody takes the tuple struct to behave like the plain tuple.

The three missing pairs belong in the existing table rather than in a new test. The loop below it already compares tokens and spans for each row, so a new row gets both checks for free. `skip_field` returns an optional, and dereferencing it for `SerializeStruct` is safe because only the map form has no skip method.

The second gap is the announced length. Each field that is not `skip_serializing` contributes one term: a plain field adds 1, a conditional field adds 0 or 1, and a field marked `skip_serializing` adds nothing. A struct needs all three kinds side by side to show that the terms are joined correctly and that the permanently skipped field vanishes from both the length and the statements.

Take a struct with `a` plain, `b` marked `skip_serializing`, and `items` skipped if `is_empty`. I expect the length `false as usize + 1 + if is_empty(&self.items) { 0 } else { 1 }`. With an empty `items` that is 0 + 1 + 0 = 1, and one field is written. With a non-empty `items` it is 2, and two fields are written. If `b` were counted by mistake, the result would be 2 and 3, and a format that trusts the length would be misled.

I compare the whole body for this case instead of searching for individual tokens. A search could confirm that `items` appears, but it could not easily show that `b` is absent everywhere or that the branch and the length use the same predicate. The item has no generics and no wrapper, so the expected text stays short enough to read.

The third gap is in the span checks. `find_token` counts occurrences depth-first over the whole body, so a lookup such as `self` at occurrence 1 hits the call only if the tokens before it are as the author assumed. For an enum the body probably begins with a match on `self`, in which case occurrence 1 is the method's own parameter and not the `self` inside the call. The check still holds there, but it says nothing about the call.

A more direct approach is to find the call first and then inspect its arguments. I search for the callee identifier immediately followed by a parenthesized group, and take that group's children. This does not depend on how many similar tokens come earlier. The alternative of passing larger occurrence numbers to `find_token` would keep the same fragility and would have to be recounted for each kind of item.

Within the arguments there are two kinds of tokens. The dots and `values` come from the wrapper's own call, so they should carry the span of the path string, which is where a type mismatch ought to be reported. `self`, the tuple index and `__s` should keep the call site. For the enum item with `V(u8, u8)`, the present lookups of `0` and `__s` reach one index and the serializer. The new check goes through `self.values.0, self.values.1, __s` as a whole, so a wrong span on the index `1` fails as well.

I leave the comma out of the span check. It most likely takes the path's span too, but nothing in the present checks states that, and a test should not turn a guess into a requirement. The comma is still compared as a token, so a missing or extra one is caught.

The field form deserves its own cases, since a field and a variant reach the wrapper by different functions. With two fields wrapped by `my::f` and `my::g`, each call must point at its own string; a span taken from the wrong attribute would be invisible with a single wrapped field. In a tuple struct whose second field is wrapped, the call must still read `self.values.0`, because the index counts the wrapper's values and not the struct's fields.

I keep the present lookups in the enum test and put the full argument check beside them, so nothing is loosened. The helper fails cleanly when the call is missing, since it asserts the pointer before reading it, and it traces the callee name so a failure in the two-field case says which call is wrong. The opening comment of the file needs a small update, because the tests then also cover the announced length and walk a call's arguments.

@@ -1,13 +1,17 @@
 /*
  * Checks the field-level pieces of the Serialize expansion: the trait paths that write or skip a
- * field, the wrapper struct built for serialize_with, and the spans inside its call. The first
- * test calls the path builders directly. The others expand a Rust item given as text, take the
- * body of the generated serialize function, and compare it with expected tokens or look up single
- * tokens in it.
+ * field, the announced length, the wrapper struct built for serialize_with, and the spans inside
+ * its call. The first test calls the path builders directly. The others expand a Rust item given
+ * as text, take the body of the generated serialize function, and compare it with expected tokens,
+ * look up single tokens in it, or walk the arguments of the serialize_with call.
  */
 #include "src/ser/fields.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/expansion.hpp"
 #include "support/ser_expansion.hpp"
@@ -20,10 +24,40 @@
 using korvo::testing::same_tokens;
 using korvo::testing::serialize_fn_body;
 
+// The arguments of the first call to `callee` in `list`, depth-first; null when there is none.
+const platform::TokenList* call_args(const platform::TokenList& list, std::string_view callee) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_ident(callee) && i + 1 < list.size() &&
+        list[i + 1].is_group(platform::GroupDelimiter::Parenthesis)) {
+      return &list[i + 1].children;
+    }
+    if (const auto* found = call_args(list[i].children, callee)) return found;
+  }
+  return nullptr;
+}
+
+// Expands `item` and checks the wrapper's call to `my::«callee»`. The `.values.` accesses take the
+// span of the path's string; self, the tuple indices and the serializer keep the call site.
+void expect_with_call(std::string_view item, const std::string& callee, std::string_view args) {
+  SCOPED_TRACE(callee);
+  const platform::SourceSpan literal =
+      korvo::testing::spanned(item).span_of("\"my::" + callee + "\"");
+  const platform::TokenList body = serialize_fn_body(expand_serialize_ok(item));
+  EXPECT_EQ(find_token(body, callee).span, literal);
+  const platform::TokenList* call = call_args(body, callee);
+  ASSERT_NE(call, nullptr);
+  EXPECT_TRUE(same_tokens(*call, args));
+  for (const auto& token : *call) {
+    if (token.is_punct(',')) continue;
+    const bool access = token.is_punct('.') || token.is_ident("values");
+    EXPECT_EQ(token.span, access ? literal : platform::SourceSpan::call_site()) << token.text;
+  }
+}
+
 // The method name depends on the trait as well as on the builder: serialize_element yields
-// serialize_field for a tuple variant. skip_field returns an optional that is empty for
-// SerializeMap, so callers must test it before dereferencing unless the trait is known to have the
-// method.
+// serialize_field for a tuple struct and a tuple variant. skip_field returns an optional that is
+// empty for SerializeMap, so callers must test it before dereferencing unless the trait is known
+// to have the method.
 TEST(SerFieldsTest, TraitPathsTakeTheGivenSpan) {
   const platform::SourceSpan at{7};
   struct Case {
@@ -35,10 +69,15 @@
        "_korvo::ser::SerializeMap::serialize_entry"},
       {serialize_field(StructTrait::SerializeStruct, at),
        "_korvo::ser::SerializeStruct::serialize_field"},
+      {serialize_field(StructTrait::SerializeStructVariant, at),
+       "_korvo::ser::SerializeStructVariant::serialize_field"},
+      {*skip_field(StructTrait::SerializeStruct, at), "_korvo::ser::SerializeStruct::skip_field"},
       {*skip_field(StructTrait::SerializeStructVariant, at),
        "_korvo::ser::SerializeStructVariant::skip_field"},
       {serialize_element(TupleTrait::SerializeTuple, at),
        "_korvo::ser::SerializeTuple::serialize_element"},
+      {serialize_element(TupleTrait::SerializeTupleStruct, at),
+       "_korvo::ser::SerializeTupleStruct::serialize_field"},
       {serialize_element(TupleTrait::SerializeTupleVariant, at),
        "_korvo::ser::SerializeTupleVariant::serialize_field"},
   };
@@ -67,6 +106,21 @@
       "_korvo::__private::Result<__S::Ok, __S::Error> where __S: _korvo::Serializer, { "
       "as_list(self.values.0, __s) } } &__SerializeWith { values: (&self.items,), phantom: "
       "_korvo::__private::PhantomData::<S<T> >, } })?; } else { "
+      "_korvo::ser::SerializeStruct::skip_field(&mut __korvo_state, \"items\")?; } "
+      "_korvo::ser::SerializeStruct::end(__korvo_state)"));
+}
+
+TEST(SerFieldsTest, LengthCountsTheFieldsThatAreWritten) {
+  // a always counts 1, b is never written and has no term, items counts 0 or 1 by its predicate.
+  EXPECT_TRUE(same_tokens(
+      serialize_fn_body(expand_serialize_ok(
+          "struct S { a: u8, #[korvo(skip_serializing)] b: u8, "
+          "#[korvo(skip_serializing_if = \"is_empty\")] items: Vec<u8> }")),
+      "let mut __korvo_state = _korvo::Serializer::serialize_struct(__serializer, \"S\", false as "
+      "usize + 1 + if is_empty(&self.items) { 0 } else { 1 })?; "
+      "_korvo::ser::SerializeStruct::serialize_field(&mut __korvo_state, \"a\", &self.a)?; "
+      "if !is_empty(&self.items) { _korvo::ser::SerializeStruct::serialize_field(&mut "
+      "__korvo_state, \"items\", &self.items)?; } else { "
       "_korvo::ser::SerializeStruct::skip_field(&mut __korvo_state, \"items\")?; } "
       "_korvo::ser::SerializeStruct::end(__korvo_state)"));
 }
@@ -102,6 +156,18 @@
   EXPECT_EQ(find_token(body, "0").span.index, 0u);
   EXPECT_EQ(find_token(body, "__s", 1).span.index, 0u);
   EXPECT_EQ(find_token(body, "self", 1).span.index, 0u);
+  // The lookups above count over the whole body; this one checks both arguments in the call.
+  expect_with_call(item, "f", "self.values.0, self.values.1, __s");
+}
+
+TEST(SerFieldsTest, FieldWithCallIsSpannedAtItsOwnPath) {
+  const char* two = "struct S { #[korvo(serialize_with = \"my::f\")] a: u8, "
+                    "#[korvo(serialize_with = \"my::g\")] b: u8 }";
+  expect_with_call(two, "f", "self.values.0, __s");
+  expect_with_call(two, "g", "self.values.0, __s");
+  // The index counts the wrapper's values, not the fields of the struct.
+  expect_with_call("struct S(u8, #[korvo(serialize_with = \"my::f\")] u8);", "f",
+                   "self.values.0, __s");
 }
 
 }  // namespace
